The normalisation benchmark times all eight sample paths together, so it gives one figure per implementation. Five of those paths are already clean and three have something to remove, and these are different kinds of work. A change that speeds up one kind and slows down the other can therefore cancel out in the result.

We want the clean paths and the untidy paths measured separately as well, for both GPathName and `lexically_normal`, under the names `NormaliseClean/...` and `NormaliseUntidy/...`. The existing `Normalise/...` rows should keep their names and their paths, so that earlier figures stay comparable.

Both benchmark functions take their input straight from `Paths()`. Each timed iteration goes through the whole list, and `SetItemsProcessed` multiplies the iterations by the size of that list. The comment on the list says that five of the eight strings are already clean and three contain ".", ".." or a trailing "/". The single time per implementation is therefore the cost of five clean paths plus the cost of three untidy ones, and nothing in the result separates the two parts.

That matters because the two kinds ask different things of a normaliser. For a clean path it only has to establish that nothing needs to go, while for an untidy one it must drop elements and produce a shorter text. An early exit for clean text would help the first kind and do nothing for the second, and a costlier scan could do the reverse. With five clean paths in the mix, a regression on the three untidy ones is diluted, and the combined ratio against the standard library cannot say which kind caused a change.

I want the two functions to take the list as a parameter and to be registered once per workload. The measured bodies then stay shared, and the workloads cannot drift apart in how they time things. `BENCHMARK_CAPTURE` fits this, because it passes extra arguments to the function and still accepts `Name`. Using `Arg` with an index would be the more obvious route, but the library appends the argument to the row name after another slash. `BenchProgram` identifies the implementation by the part of the name after the last slash, so a row ending in an index would no longer be recognised as GPathName.

For the split itself I could write two literal lists and join them for the combined rows. That would move the last clean path in front of the untidy ones and so slightly alter the existing workload. Instead I leave `Paths()` as the one list and select from it with `PathsOfKind`. The combined rows keep the same strings in the same order, and a path added to the list later lands in the right group without anyone having to sort it.

`GetKind` decides by looking at path elements rather than searching for substrings. A search for "/../" would miss a ".." at the very end, and a search for "/./" would miss a leading "./". Iterating over a `std::filesystem::path` yields each element separately, and a trailing "/" shows up as an empty last element, so one loop covers all three conditions. A name that merely contains a dot, such as `file.txt`, is compared as a whole element and does not count as untidy.

Two inputs show the effect. For "relative/folder/../file.txt" the elements are "relative", "folder", ".." and "file.txt", so the third one makes it `kUntidy`. A path such as "/tmp/a.pdf" has the elements "/", "tmp" and "a.pdf", and it is `kClean`. At present both kinds run in the same pass, and one iteration counts eight items whichever kind dominates the time. Afterwards one iteration counts five items in the clean rows, three in the untidy rows and still eight in the combined ones. Items per second remain paths per second everywhere, because the count comes from the list that was passed in.

The selection must not leak into the measurement. `PathsOfKind` returns a vector by value, and the capture evaluates it as an argument when the benchmark function is called, before the `state` loop starts. The temporary lives until that call returns, so the reference parameter stays valid for the whole run. The call to `Paths()` inside the timed loop of `LexicallyNormal` also becomes a plain reference, which costs no more than the present access. What is timed per path is otherwise unchanged: constructing a `GPathName` from a ready `GString`, against building a standard path and normalising it.

Some comments need to follow. The one on the list speaks of both rows, the one on the item count says eight paths, and the one above the registrations describes a single pair. The opening comment should also mention the three workloads. I expect the shared benchmark main to pair rows by the text before the last slash and so to print a ratio per workload. Its interface suggests this, but it still has to be checked by running the program.

There is no assertion to add here, since the program measures and does not verify. What a run should confirm is that six rows appear, that the two `Normalise/...` names are still among them, and that each new workload has one row per implementation. It is also worth checking once that the groups come out as five and three, as the comment on the list states, because an error in `GetKind` would otherwise only show up as odd timings.

@@ -1,4 +1,6 @@
 // Path normalisation: GPathName against std::filesystem::path::lexically_normal on the same paths.
+// Three workloads are measured with both: all the paths together, the clean ones alone and the untidy ones
+// alone, since finding nothing to remove and removing elements are different work.
 // At the end the ratio of GPathName's time to the peer's is printed (medians when repeated).
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,9 @@
 
 // Typical paths of the system: clean ones (nothing to remove) and ones with ".", ".." and trailing "/".
 const std::vector<std::string>& Paths() {
-  // Built once on the first call and shared by both rows, so both normalise the same eight
-  // strings; five are already clean and three hold ".", ".." or a trailing "/".
+  // Built once on the first call; every row takes its strings from here, so both implementations
+  // normalise the same ones. Of the eight, five are already clean and three hold ".", ".." or a
+  // trailing "/".
   static const std::vector<std::string> sPaths = {
       "/Users/designer/Library/Application Support/Sendric/Presets/Press Quality.joboptions",
       "/Applications/Adobe Illustrator 2021/Plug-ins/Sendric_RU2021.aip/Contents/Resources/Strings",
@@ -31,12 +34,35 @@
   return sPaths;
 }
 
-void GPathNameNormalise(benchmark::State& state) {
+enum PathKind { kClean, kUntidy };
+
+// kUntidy when normalising has something to remove: a "." or ".." element or a trailing "/".
+PathKind GetKind(const std::string& inText) {
+  const std::filesystem::path path(inText);
+  for (const std::filesystem::path& element : path) {
+    // A trailing "/" reads as an empty last element.
+    if (element.empty() || element == "." || element == "..")
+      return kUntidy;
+  }
+  return kClean;
+}
+
+// The paths of one kind, in the order of Paths().
+std::vector<std::string> PathsOfKind(PathKind inKind) {
+  std::vector<std::string> paths;
+  for (const std::string& text : Paths()) {
+    if (GetKind(text) == inKind)
+      paths.push_back(text);
+  }
+  return paths;
+}
+
+void GPathNameNormalise(benchmark::State& state, const std::vector<std::string>& inPaths) {
   // The texts become GStrings once, before the timed loop, so only the GPathName construction is
   // timed. The std row, by contrast, builds each std::filesystem::path from its std::string inside
   // its loop.
   std::vector<GString> texts;
-  for (const std::string& path : Paths())
+  for (const std::string& path : inPaths)
     texts.emplace_back(path.data(), static_cast<i32>(path.size()), GUTF8Encoding::GetInstance(), true);
   for (auto _ : state) {
     for (const GString& text : texts) {
@@ -46,29 +72,34 @@
       benchmark::DoNotOptimize(path);
     }
   }
-  // Items are iterations times the eight paths, so items per second are paths per second, the same
-  // unit as the std row.
+  // Items are iterations times the paths of the workload, so items per second are paths per second,
+  // the same unit in every row.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-void LexicallyNormal(benchmark::State& state) {
+void LexicallyNormal(benchmark::State& state, const std::vector<std::string>& inPaths) {
   for (auto _ : state) {
-    for (const std::string& text : Paths()) {
+    for (const std::string& text : inPaths) {
       // For example, "relative/folder/../file.txt" becomes "relative/file.txt", and a trailing "/"
       // stays as an empty last element.
       std::filesystem::path path = std::filesystem::path(text).lexically_normal();
       benchmark::DoNotOptimize(path);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Paths().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inPaths.size()));
 }
 
 }  // namespace
 
-// Both rows share the workload name before the slash and differ only in the implementation after
-// it.
-BENCHMARK(GPathNameNormalise)->Name("Normalise/GPathName");
-BENCHMARK(LexicallyNormal)->Name("Normalise/lexically_normal");
+// The two rows of a workload share its name before the slash and differ only in the implementation
+// after it. The paths are passed as captured arguments, because Arg would put a further slash and a
+// number behind the implementation's name.
+BENCHMARK_CAPTURE(GPathNameNormalise, all, Paths())->Name("Normalise/GPathName");
+BENCHMARK_CAPTURE(LexicallyNormal, all, Paths())->Name("Normalise/lexically_normal");
+BENCHMARK_CAPTURE(GPathNameNormalise, clean, PathsOfKind(kClean))->Name("NormaliseClean/GPathName");
+BENCHMARK_CAPTURE(LexicallyNormal, clean, PathsOfKind(kClean))->Name("NormaliseClean/lexically_normal");
+BENCHMARK_CAPTURE(GPathNameNormalise, untidy, PathsOfKind(kUntidy))->Name("NormaliseUntidy/GPathName");
+BENCHMARK_CAPTURE(LexicallyNormal, untidy, PathsOfKind(kUntidy))->Name("NormaliseUntidy/lexically_normal");
 
 namespace {
 
